The pooled ball benchmark only measures a pool in which no ball is spawned when an iteration starts. In a busy level many balls are in flight at once, and the cost of finding a free copy, or the copy to hide, may grow with that number. Today nothing here would show it. We want the spawn and despawn cost measured with most of the pool already spawned, at a few pool sizes, without timing the creation of new copies. The run should also report how many copies the pool ended up with. The existing ball benchmark must keep its name and its workload.

BM_SpawnAndDespawnPooledBall builds a pool with 16 preloaded balls, then spawns one ball and despawns it in each iteration. No ball is shown when an iteration begins, so Spawn always has all 16 hidden copies to choose from. That is the cheapest situation the pool can be in, and it is the only one the benchmark covers.

The pool keeps the copies of each template in a vector of instances, each with a spawned flag. Spawn therefore probably walks that vector until it meets a hidden copy, and Despawn probably searches it for the object it was handed. If so, both costs depend on how many copies are already out, and in the present setup that number is always zero. A change that made these searches slower or faster for large pools could leave the current figure almost untouched.

The need is a second measurement with the same loop body but a different starting state. I take the number of balls in flight as the benchmark argument, spawn that many before the timed loop, and never despawn them. The pool is preloaded with exactly one more copy than that. The timed Spawn then has a single hidden copy to use, and the Despawn that follows hides it again for the next iteration. If the search runs in vector order, that spare is the last entry, which is the longest walk and the case worth tracking.

The obvious alternative is to put the argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_SpawnAndDespawnPooledBall would no longer appear under its plain name, and comparisons with earlier results by name would break. A separate benchmark leaves that name and its 16 idle copies alone. Both need the same ball with three parts and the same pool holder, so I move that setup into a helper, MakeBallPool, which takes the world and the preload amount. The existing benchmark passes 16 and creates its objects in the same order as before.

Some example values make the difference concrete. Today every iteration starts with 0 balls shown and 16 hidden. With an argument of 63, MakeBallPool preloads 64 copies, 63 are spawned before timing starts, and each iteration starts with 63 shown and 1 hidden. With 255 the pool holds 256 copies. I choose 15, 63 and 255 so that the pools hold 16, 64 and 256 copies. The smallest has the same total as the existing benchmark, so those two results differ only in how many balls are already out.

The main risk is measuring the wrong thing without noticing. Spawn makes a new copy when no hidden one is left, so a preload that is one too small would put the creation of a ball into the first timed iteration. Preloading inFlight + 1 avoids that. I also report InstanceCount as a counter called copies once the loop is over. It should read one more than the argument, and any higher value means the pool grew during the run. I prefer a counter to aborting with an error, because the benchmark should still give its timing if the pool's growth policy changes one day.

The balls that stay in flight get different x positions, so they do not all sit on one point. They have no collider or body, and world.Frame is never called here, so this is only for tidiness and should not affect the timing. The setup runs before the loop and is not timed. Larger arguments only make the untimed part longer, and 256 copies of a four-object tree should still be cheap to build.

This is a benchmark, so there is no pass or fail check to write. What to look at in the output is that the old name is still present, that there are three new results labelled with inFlight, and that their copies counters read 16, 64 and 256. The comment at the top of the file describes the pool part in one sentence, so it has to mention the busy pool as well.

@@ -1,6 +1,7 @@
 // The tween and animator phases of a busy level: 1000 looping tweens (a hexagon floor's tiles
 // and obstacles), and 32 contestants playing the contestant controller while they run, jump
-// and get knocked over. Also the cost of spawning and despawning pooled balls.
+// and get knocked over. Also the cost of spawning and despawning pooled balls, both from an
+// idle pool and from pools with all but one of their balls in flight.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,6 +20,17 @@
   World::Settings s;
   s.assetsDir = std::filesystem::path(HATRUSH_SOURCE_DIR) / "assets";
   return s;
+}
+
+// A pool with preload hidden copies of "Ball", an object with three child parts.
+SpawnPool* MakeBallPool(World& world, int preload) {
+  GameObject* ball = world.CreateGameObject("Ball");
+  for (int i = 0; i < 3; ++i)
+    world.CreateGameObject("Part", ball->transform());
+  GameObject* holder = world.CreateGameObject("Pools");
+  SpawnPool* pool = holder->AddComponent<SpawnPool>();
+  pool->AddTemplatePool({Ref<GameObject>(ball), preload});
+  return pool;
 }
 
 void BM_TweenPhase1000LoopingTweens(benchmark::State& state) {
@@ -71,12 +83,7 @@
 
 void BM_SpawnAndDespawnPooledBall(benchmark::State& state) {
   World world;
-  GameObject* ball = world.CreateGameObject("Ball");
-  for (int i = 0; i < 3; ++i)
-    world.CreateGameObject("Part", ball->transform());
-  GameObject* holder = world.CreateGameObject("Pools");
-  SpawnPool* pool = holder->AddComponent<SpawnPool>();
-  pool->AddTemplatePool({Ref<GameObject>(ball), 16});
+  SpawnPool* pool = MakeBallPool(world, 16);
   for (auto _ : state) {
     Transform* t = pool->Spawn("Ball", Vec3(1, 2, 3), Quat(1, 0, 0, 0));
     pool->Despawn(t);
@@ -84,6 +91,23 @@
 }
 BENCHMARK(BM_SpawnAndDespawnPooledBall);
 
+// The same while other balls are in flight: the argument is how many stay spawned all along.
+// One spare copy is preloaded, so the loop reuses it and never has to make a new ball.
+void BM_SpawnAndDespawnInBusyPool(benchmark::State& state) {
+  World world;
+  const int inFlight = static_cast<int>(state.range(0));
+  SpawnPool* pool = MakeBallPool(world, inFlight + 1);
+  for (int i = 0; i < inFlight; ++i)
+    pool->Spawn("Ball", Vec3(static_cast<float>(i), 2, 3), Quat(1, 0, 0, 0));
+  for (auto _ : state) {
+    Transform* t = pool->Spawn("Ball", Vec3(1, 2, 3), Quat(1, 0, 0, 0));
+    pool->Despawn(t);
+  }
+  // One more than the argument; a higher count means that the loop made new copies.
+  state.counters["copies"] = pool->InstanceCount("Ball");
+}
+BENCHMARK(BM_SpawnAndDespawnInBusyPool)->ArgName("inFlight")->Arg(15)->Arg(63)->Arg(255);
+
 }  // namespace
 
 BENCHMARK_MAIN();
